SupervisedScan offers two ways to read: blocking reads, and polling the descriptor with reads that return at once. The tests for chunk sizes, injected faults, a cancel after the end and a warm-up beyond the time-out only use blocking reads, so a fault in the polling path could pass them unnoticed. Run those cases both ways with the same expectations. Also check that a polling front end sees the end promptly after a cancel, at each listed moment and from another thread, and is not held up during warm-up. Existing checks must stay.

SupervisedScan has two reading interfaces. `read()` blocks until there is a byte or the end. `descriptor()` and `readAvailable()` serve a front end that runs its own event loop and cannot afford to block. The header promises that `readAvailable()` does the same as `read()` without blocking, and that the descriptor is readable exactly when there are bytes or the end. That promise deserves the same checks as the blocking path.

At present the central tests do not give it those checks. `ScansDeliverTheSameToEveryReader` varies the chunk size but calls `readAll()` for every chunk, so "every reader" means every buffer size of one kind of reader. `ScansTellWhatHappened`, `ScansStayGoodWhenCancelledAfterTheirEnd` and `AScannerThatWarmsUpTooLongIsTold` also go through `readAll()`, which is a loop around `read()`. If the polling path lost a byte at a chunk boundary, or never reported the end after a fault, these tests would still pass.

The missing piece is a counterpart of `readAll()` that behaves like a polling front end. I add `pollAll()` beside `isReady()`. It polls the descriptor, calls `readAvailable()`, collects the bytes and returns them once the count is 0. Because it has the same signature as `readAll()`, the two are interchangeable in a test, and the expectations need to be written only once.

The interesting part of `pollAll()` is what to do when the descriptor was readable but `readAvailable()` gives no value. I let it poll again instead of failing there. The helper exists to compare pages and outcomes, and the rule about readability is a separate statement with its own test, `ADescriptorIsReadableOnlyWithBytesOrTheEnd`. Mixing the two would make a failure in the fault table harder to interpret.

That tolerance needs a bound, since a descriptor that stayed readable without ever yielding anything would otherwise spin forever. The loop therefore runs only while less than 20 seconds have passed. A single `poll()` also waits at most 20 seconds, and if it reports nothing the loop stops. In both cases `ADD_FAILURE()` records that the end did not come, and the bytes gathered so far are returned so that the caller's own checks still run. I use one long wait rather than many short ones, because repeated short polls could hide a `poll()` that a cancel failed to wake.

To run a test body with either reader I use a small struct, `Reader`, which holds a name and a function pointer, with two constants, `blocking` and `polling`. The name goes into failure messages, because a bare chunk number no longer says which path broke. A default argument is lost through a function pointer, so the chunk is passed explicitly, and `usualChunk` holds the 65536 that `readAll()` also uses by default. A typed test suite would be the alternative, but it would be heavier and would not combine well with the fixtures that already take a parameter.

Take chunk 7 as an example. The small color page has 200,661 bytes, which is 28,665 full chunks of 7 and a remainder of 6. Under the present lines `readAll(scan, 7)` gathers those bytes through `read()` and the result is compared with the page. Under the new lines the same comparison runs a second time on a fresh scan through `poll()` and `readAvailable()`, so a last piece of 6 bytes lost only on that path makes the test fail with "pollAll 7". The chunk of 1 is the most expensive case, with a `poll()` for every byte, but a page of this size should keep that bearable.

For the faults I move the body of `ScansTellWhatHappened` into a member of `Faulty`, `expectTold()`, and keep the old test as a call with `blocking`. A second test, `ScansTellAPollerWhatHappened`, calls it with `polling`. Two tests are better than a loop here, because each row of the table then reports the two paths separately, and the existing test name survives. All four checks stay the same: the status, the words, the exact page when the scan is good, and `workerEndedWell()` after `finish()`.

A concrete fault shows the difference. For a cut after 100000 bytes, 105 whole rows of 951 bytes have arrived when the picture breaks off. Today only a blocked `read()` has to turn that into the right status and words. With the new test, a reader that sleeps in `poll()` must be woken too, must receive 0 from `readAvailable()`, and must then find the same status and words in `outcome()`. If the descriptor stayed silent, `pollAll()` would give up and fail.

Cancelling needs a case at every `Moment`. The new `ScansEndAtOnceForAPoller` reads up to the moment, cancels, and expects `pollAll()` to return an empty vector. Bytes may still be waiting at that point, but the scan is over, and the existing tests already expect `read()` to report the end straight after a cancel. Since `readAvailable()` is documented as the same function without blocking, the same has to hold for it. The test then hands over to `expectQuickEnd()` with the time taken before the cancel, so the polling is included in the measured answer.

Cancelling from another thread is different, because the reader is already asleep in the system call. `ACancelEndsTheWaitOfAnotherThread` covers `awaitLayout()` and `read()`, so I add a sibling for `poll()`. The request warms up for 20 seconds and the other thread cancels after 50 ms. The test expects no bytes, the status cancelled, and less than 2 seconds in all. Because a single wait inside `pollAll()` may last far longer than that limit, only a cancel that really wakes the descriptor satisfies it.

The time-out test gets both readers as well. With `request.timeout` at 300 ms and a warm-up of 20 seconds, the present lines show that a blocking reader ends with `timedOut` and "no data for 1 second.". A polling reader receives nothing at all before the end, so it depends entirely on the descriptor becoming readable when the scan gives up. Running the same two expectations with `polling` pins that down. The cancel after a good end is also run for both readers, and there I ask `read()` and `readAvailable()` alike to keep returning 0 while the outcome stays good.

One property belongs to polling alone: the call must not block. `APollerIsNotHeldUpWhileTheScannerWarmsUp` calls `readAvailable()` right after the scan is built, while no byte can have arrived. It expects `std::nullopt` rather than 0, since 0 would mean the end, and expects the descriptor not to be ready. Both answers must come within a second. The scan is then simply destroyed, and the fixture's destructor checks that no child remains.

The rest is small. The opening comment lists the ways in which the tests read, so it has to name `pollAll()` too. No new header should be needed, since `poll()`, the thread class and the vectors are already in use in the tests. Every blocking case that runs today still runs with the same checks, and the only cost is the time of the additional scans.

@@ -2,9 +2,9 @@
  * Tests SupervisedScan end to end against the worker program named by Q750_WORKER. Pages must
  * arrive bit for bit for any chunk size, and injected faults must end in the listed status and
  * words. Cancels must answer within a second, and the worker must be gone within three. Each test
- * builds a scan, reads with readAll(), read() or readAvailable(), then checks outcome() and, after
- * finish(), workerEndedWell(). The Supervised fixture's destructor requires that no child is left,
- * so even scans that are only destroyed must have had their worker reaped.
+ * builds a scan, reads with readAll(), pollAll(), read() or readAvailable(), then checks outcome()
+ * and, after finish(), workerEndedWell(). The Supervised fixture's destructor requires that no child
+ * is left, so even scans that are only destroyed must have had their worker reaped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,36 @@
   pollfd awaited{descriptor, POLLIN, 0};
   return poll(&awaited, 1, 0) == 1;
 }
+
+constexpr std::size_t usualChunk = 65536;
+
+// What readAll() does, the way a front end with an event loop does it: sleeps in poll() alone and
+// takes what is available.
+std::vector<std::uint8_t> pollAll(SupervisedScan& scan, std::size_t chunk = usualChunk) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> buffer(chunk);
+  const auto start = Clock::now();
+  while (scans::since(start) < 20s) {
+    pollfd awaited{scan.descriptor(), POLLIN, 0};
+    // One long wait, so that a cancel or an end that does not wake it cannot go unnoticed.
+    if (poll(&awaited, 1, 20000) != 1) break;
+    const auto count = scan.readAvailable(buffer.data(), buffer.size());
+    if (!count) continue;
+    if (*count == 0) return all;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+  }
+  ADD_FAILURE() << "no end of the scan after 20 seconds";
+  return all;
+}
+
+// A way to read a scan to its end, and its name for messages.
+struct Reader {
+  const char* name;
+  std::vector<std::uint8_t> (*read)(SupervisedScan& scan, std::size_t chunk);
+};
+
+constexpr Reader blocking{"readAll", readAll};
+constexpr Reader polling{"pollAll", pollAll};
 
 TEST_F(Supervised, ScansDeliverThePageOfTheGlassBitForBit) {
   ScanRequest lineart = scans::small(ColorMode::gray);
@@ -64,11 +94,13 @@
   // Chunks of 1 and 7 bytes split pixels and rows. A chunk of 1000000 exceeds the whole
   // 200,661-byte page, so a single read may take all that is available.
   for (const std::size_t chunk : {1U, 7U, 951U, 4096U, 1000000U}) {
-    SupervisedScan scan(scans::small(), worker);
-    EXPECT_TRUE(readAll(scan, chunk) == page) << chunk;
-    EXPECT_TRUE(scan.outcome().good());
-    scan.finish();
-    EXPECT_TRUE(scan.workerEndedWell()) << chunk;
+    for (const Reader& reader : {blocking, polling}) {
+      SupervisedScan scan(scans::small(), worker);
+      EXPECT_TRUE(reader.read(scan, chunk) == page) << reader.name << ' ' << chunk;
+      EXPECT_TRUE(scan.outcome().good()) << reader.name << ' ' << chunk;
+      scan.finish();
+      EXPECT_TRUE(scan.workerEndedWell()) << reader.name << ' ' << chunk;
+    }
   }
 }
 
@@ -93,18 +125,28 @@
   EXPECT_TRUE(other.outcome().good());
 }
 
-class Faulty : public Supervised, public testing::WithParamInterface<WrongScan> {};
+class Faulty : public Supervised, public testing::WithParamInterface<WrongScan> {
+ protected:
+  // Whichever way the scan is read, its end must be reported with the same status and words.
+  void expectTold(const Reader& reader) {
+    SupervisedScan scan(scans::with(GetParam().cause), worker);
+    const std::vector<std::uint8_t> rows = reader.read(scan, usualChunk);
+    EXPECT_EQ(scan.outcome().status, GetParam().status) << scan.outcome().sentence;
+    EXPECT_THAT(scan.outcome().sentence, HasSubstr(GetParam().words));
+    // A scan reported good must still hold the exact page, so faults it recovers from must not
+    // change a byte.
+    EXPECT_TRUE(!scan.outcome().good() || rows == scans::page(scans::small()));
+    scan.finish();
+    EXPECT_TRUE(scan.workerEndedWell());
+  }
+};
 
 TEST_P(Faulty, ScansTellWhatHappened) {
-  SupervisedScan scan(scans::with(GetParam().cause), worker);
-  const std::vector<std::uint8_t> rows = readAll(scan);
-  EXPECT_EQ(scan.outcome().status, GetParam().status) << scan.outcome().sentence;
-  EXPECT_THAT(scan.outcome().sentence, HasSubstr(GetParam().words));
-  // A scan reported good must still hold the exact page, so faults it recovers from must not
-  // change a byte.
-  EXPECT_TRUE(!scan.outcome().good() || rows == scans::page(scans::small()));
-  scan.finish();
-  EXPECT_TRUE(scan.workerEndedWell());
+  expectTold(blocking);
+}
+
+TEST_P(Faulty, ScansTellAPollerWhatHappened) {
+  expectTold(polling);
 }
 
 // Rows are 317 x 3 = 951 bytes, so a cut after 100000 bytes leaves 105 whole rows (99,855 bytes).
@@ -239,6 +281,16 @@
   scan.cancel();
 }
 
+TEST_P(Cancelled, ScansEndAtOnceForAPoller) {
+  SupervisedScan scan(GetParam().request, worker);
+  readUpToTheMoment(scan);
+  const auto start = Clock::now();
+  scan.cancel();
+  // The end comes first, even where bytes of the picture are still waiting.
+  EXPECT_TRUE(pollAll(scan).empty());
+  expectQuickEnd(scan, start);
+}
+
 TEST_P(Cancelled, ScansEndWhereASignalHandlerCancels) {
   // Static so that the lambda, which has no captures and so converts to a plain signal handler,
   // can reach the scan.
@@ -296,13 +348,16 @@
 }
 
 TEST_F(Supervised, ScansStayGoodWhenCancelledAfterTheirEnd) {
-  SupervisedScan scan(scans::small(), worker);
-  readAll(scan);
-  // A cancel after every byte has been read must leave the good outcome unchanged.
-  scan.cancel();
-  std::uint8_t byte = 0;
-  EXPECT_EQ(scan.read(&byte, 1), 0U);
-  EXPECT_TRUE(scan.outcome().good());
+  for (const Reader& reader : {blocking, polling}) {
+    SupervisedScan scan(scans::small(), worker);
+    reader.read(scan, usualChunk);
+    // A cancel after every byte has been read must leave the good outcome unchanged.
+    scan.cancel();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(scan.read(&byte, 1), 0U) << reader.name;
+    EXPECT_EQ(scan.readAvailable(&byte, 1), std::size_t{0}) << reader.name;
+    EXPECT_TRUE(scan.outcome().good()) << reader.name;
+  }
 }
 
 TEST_F(Supervised, ACancelEndsTheWaitOfAnotherThread) {
@@ -325,14 +380,40 @@
   }
 }
 
+TEST_F(Supervised, ACancelEndsThePollOfAnotherThread) {
+  SupervisedScan scan(warmingUp(), worker);
+  std::thread other([&scan] {
+    usleep(50000);
+    scan.cancel();
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(pollAll(scan).empty());
+  // Far below both the warm-up and the wait of pollAll(), so the cancel must have woken poll().
+  EXPECT_LT(scans::since(start), 2s);
+  EXPECT_EQ(scan.outcome().status, ScanStatus::cancelled);
+  other.join();
+}
+
+TEST_F(Supervised, APollerIsNotHeldUpWhileTheScannerWarmsUp) {
+  SupervisedScan scan(warmingUp(), worker);
+  const auto start = Clock::now();
+  std::uint8_t byte = 0;
+  // No value, since 0 would be the end.
+  EXPECT_EQ(scan.readAvailable(&byte, 1), std::nullopt);
+  EXPECT_FALSE(isReady(scan.descriptor()));
+  EXPECT_LT(scans::since(start), 1s);
+}
+
 TEST_F(Supervised, AScannerThatWarmsUpTooLongIsTold) {
   ScanRequest request = warmingUp();
   // A 300 ms timeout against a 20-second warm-up; the sentence it must give speaks of 1 second.
   request.timeout = 300ms;
-  SupervisedScan scan(request, worker);
-  readAll(scan);
-  EXPECT_EQ(scan.outcome().status, ScanStatus::timedOut);
-  EXPECT_THAT(scan.outcome().sentence, HasSubstr("no data for 1 second."));
+  for (const Reader& reader : {blocking, polling}) {
+    SupervisedScan scan(request, worker);
+    reader.read(scan, usualChunk);
+    EXPECT_EQ(scan.outcome().status, ScanStatus::timedOut) << reader.name;
+    EXPECT_THAT(scan.outcome().sentence, HasSubstr("no data for 1 second.")) << reader.name;
+  }
 }
 
 TEST_F(Supervised, ADescriptorIsReadableOnlyWithBytesOrTheEnd) {
